A label that has shown the required colour, or the colour of a prescribed, computed or to-be-computed option, keeps that colour when its option becomes frozen. The field beside it turns grey as intended, so the pair disagrees, and a frozen label can still look like a required field left empty.

A frozen label should be grey whatever it showed before, and a field and a label under the same option should get their text colour from the same rule. Option colours should come from the application palette, even where a parent widget has its own palette. Otherwise the look of each option stays the same.

I start from what TOVLabel::applyOption does under coFreezed. It builds p from QApplication::palette(this), and its comment says that a colour set under a previous option therefore does not linger. The colour it then writes does not come from p, however. It comes from inactiveCaptionText(this), which reads the Disabled WindowText colour of the widget's own current palette.

That palette is the one the previous call stored with setPalette(p). When the label was required, or under coPrescribed, coComputed or coToBeCompute, that call wrote p.setColor(QPalette::WindowText, ...). The overload of setColor without a colour group writes every group, so the Disabled WindowText entry is overwritten along with the active one. The value that inactiveCaptionText looks up as the grey is then the previous option's colour.

Take an application palette whose Disabled WindowText is #787878 and whose Active Link is #0000ff, and a label with the default red signal colour. While it is required under the normal option, its WindowText is #ff0000 in all groups. When coFreezed comes into force, inactiveCaptionText(this) returns #ff0000, and the label stays red. This contradicts the comment in the default branch, which says that a frozen label does not signal a required field.

A computed label that becomes frozen goes the same way: hotLight has put #0000ff into WindowText, and the frozen branch reads #0000ff back. The state also sustains itself. If applyOption runs again while the label is still frozen, it reads the colour it has just written, so the wrong colour remains until the label passes through an option that leaves WindowText alone.

TOVdxEdit does not suffer from this, but only by luck of the roles involved. Its applyOption writes QPalette::Text and QPalette::Base, while the grey is read from WindowText and the link colour from Link, and the field writes neither of those. With the same palette, a computed field that becomes frozen correctly gets #787878. The visible result is a grey field beside a red or blue label.

The smallest repair would be to hand p to the two helpers instead of the widget, before anything is written into it. That would cure the symptom, but it would leave two switches that each decide which option gets which text colour. The pair is meant to look alike, and the only real differences between the two switches are the role that is written, the required colour of the label and the background of the field. I would rather have the shared decision in one function and leave each class only what is its own.

So optionTextColor takes the option and a palette, and returns the grey for coFreezed, the link colour for the prescribed and computed family, and nothing for the rest. It takes a QPalette and no widget, so it cannot reach a widget's stored colours by accident. Its comment states the condition on that palette, because a later caller that passed widget->palette() would bring the fault back.

optionPalette is the other half. It copies QApplication::palette(widget), asks optionTextColor for a colour from that fresh copy, and writes the colour into the role the caller names: WindowText for the label, Text for the field. The lookup happens before the write, so no colour of an earlier option can take part. With the values above, the required label that becomes frozen gets #787878, and so does the computed one.

I considered writing the option colours only into the Active and Inactive groups, which would keep the Disabled entry clean. That changes what a disabled widget looks like under a computed option, since today the colour applies to all groups, and nobody needs that difference here. Calling setPalette with an empty palette before reading the colours would also work, but it sends an extra palette change through the widget on every call just to obtain values that the application palette already holds.

One difference follows from reading the application palette. Today the helpers read the widget's palette, which can inherit a Link or WindowText colour from a parent that sets its own. Afterwards such a parent no longer influences the option colours. I think this is the right side to be on, because the rest of p already starts from the application palette, and mixing two sources is what caused the fault. I doubt that any page sets such a palette, but that still has to be checked.

The required colour stays in TOVLabel::applyOption, since only the label has it. The old switch applied it in its default branch, and I replace that with an explicit test for coNormal. OptionInForce is documented to return either one of its listed options or coNormal. The deleted and hidden ones should already have left through showByOption, so the only option that reaches the old default branch is the normal one. A not-used label therefore still does not show the signal colour, exactly as its empty branch has it now.

The field keeps its own rule for coNotUsed, the button colour written into Base. I do not move it into optionPalette, because a label would then receive a Base colour that it is not given today. After that step setPalette, enableByOption and setReadOnly follow as before. In the label, enableByOption still precedes setPalette. The early return for a hidden widget is also untouched, so its palette is worked out only once its option lets it show again.

Tests should concentrate on transitions, because a frozen label that was never coloured already comes out right. One case makes a label required, freezes it, and compares its WindowText with the Disabled WindowText of QApplication::palette(&label). Comparing it with the label's own Disabled entry would prove nothing, since that entry is overwritten too. A second case goes from computed to frozen, and a third unfreezes a label that is still required and expects the signal colour again.

It is also worth putting a field and a label through the same sequence of options and checking that the field's Text equals the label's WindowText when both are frozen, and again when both are computed. On platforms where QApplication::palette gives line edits and labels different class palettes, each should be compared with its own base instead. The file comment should mention the shared source of the colours, and since optionTextColor returns a std::optional, I include that header directly.

@@ -1,7 +1,9 @@
 /*
  * Implements the label, text field and number field, all of which leave parsing, bounds, display
  * and key verdicts to TOVEntryRules. Each change of control options goes through OptionInForce,
- * which decides visibility, palette, enabled state, read-only state and frame. The number field
+ * which decides visibility, palette, enabled state, read-only state and frame. A field and its label
+ * take the text colour of an option from the same function, which reads the application palette and
+ * not the widget's own, where the colour of an earlier option may remain. The number field
  * checks a single typed character with FilterKey and checks every other text change through a
  * validator. A refusal beeps and shows its reason in a tooltip, which waits until the key is
  * released if one is down. Leaving a field whose text changed since focus-in calls leaveField and
@@ -17,6 +19,7 @@
 #include <QToolTip>
 #include <QValidator>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,16 +54,23 @@
     std::function<void()> m_refuse;
 };
 
-QColor hotLight(const QWidget* w)
-{
-    // The active Link colour marks the text of prescribed and computed fields.
-    return w->palette().color(QPalette::Active, QPalette::Link);
-}
-
-QColor inactiveCaptionText(const QWidget* w)
-{
-    // The disabled WindowText colour greys out frozen fields.
-    return w->palette().color(QPalette::Disabled, QPalette::WindowText);
+// The colour an option gives to the text of a field or of a label; none when the option has no text
+// colour of its own. `base` must be free of option colours: the palette a widget holds is not, since
+// the colour of its last option was written there for every colour group.
+std::optional<QColor> optionTextColor(TOVControlOption option, const QPalette& base)
+{
+    switch (option) {
+    case TOVControlOption::coFreezed:
+        // The disabled WindowText colour greys out frozen fields.
+        return base.color(QPalette::Disabled, QPalette::WindowText);
+    case TOVControlOption::coPrescribed:
+    case TOVControlOption::coToBeCompute:
+    case TOVControlOption::coComputed:
+        // The active Link colour marks the text of prescribed and computed fields.
+        return base.color(QPalette::Active, QPalette::Link);
+    default:
+        return std::nullopt;
+    }
 }
 
 void setOption(TOVControlOptions& options, TOVControlOption option, bool on)
@@ -100,6 +110,18 @@
     widget->setEnabled(!notUsed);
 }
 
+// The application palette for the widget, with the option's text colour, if any, in `textRole` (the
+// role the widget draws its text with: WindowText for a label, Text for a field). What only one kind
+// of widget shows, such as the required colour or a background, is left to the caller.
+QPalette optionPalette(const QWidget* widget, TOVControlOption option, QPalette::ColorRole textRole)
+{
+    QPalette p = QApplication::palette(widget);
+    // The colour is looked up before anything is written to p, so it is always the application's.
+    if (const std::optional<QColor> color = optionTextColor(option, p))
+        p.setColor(textRole, *color);
+    return p;
+}
+
 } // namespace
 
 // --- TOVLabel --------------------------------------------------------------------------------------
@@ -139,27 +161,13 @@
     const TOVControlOption option = TOVEntryRules::OptionInForce(FControlOptions);
     if (!showByOption(this, option, m_hiddenByOption))
         return;
-    // Each call starts again from the application palette, so a colour set under a previous option
-    // does not linger.
-    QPalette p = QApplication::palette(this);
-    switch (option) {
-    case TOVControlOption::coFreezed:
-        p.setColor(QPalette::WindowText, inactiveCaptionText(this));
-        break;
-    case TOVControlOption::coNotUsed:
-        break;
-    case TOVControlOption::coPrescribed:
-    case TOVControlOption::coComputed:
-    case TOVControlOption::coToBeCompute:
-        p.setColor(QPalette::WindowText, hotLight(this));
-        break;
-    default:
-        // The required colour shows only under options without a colour of their own; a frozen or
-        // computed label does not signal a required field.
-        if (FRequired)
-            p.setColor(QPalette::WindowText, FSignalColor);
-        break;
-    }
+    // Each call starts again from the application palette, so neither the colour of a previous option
+    // nor the required colour lingers.
+    QPalette p = optionPalette(this, option, QPalette::WindowText);
+    // The required colour shows only under the normal option; a frozen, computed or not-used label
+    // does not signal a required field.
+    if (FRequired && option == TOVControlOption::coNormal)
+        p.setColor(QPalette::WindowText, FSignalColor);
     enableByOption(this, option, m_disabledByOption);
     setPalette(p);
 }
@@ -256,23 +264,10 @@
     const TOVControlOption option = OptionInForce();
     if (!showByOption(this, option, m_hiddenByOption))
         return;
-    QPalette p = QApplication::palette(this);
-    switch (option) {
-    case TOVControlOption::coFreezed:
-        p.setColor(QPalette::Text, inactiveCaptionText(this));
-        break;
-    case TOVControlOption::coNotUsed:
-        // A not-used field takes the button colour as its background.
+    QPalette p = optionPalette(this, option, QPalette::Text);
+    // A not-used field takes the button colour as its background.
+    if (option == TOVControlOption::coNotUsed)
         p.setColor(QPalette::Base, p.color(QPalette::Button));
-        break;
-    case TOVControlOption::coPrescribed:
-    case TOVControlOption::coToBeCompute:
-    case TOVControlOption::coComputed:
-        p.setColor(QPalette::Text, hotLight(this));
-        break;
-    default:
-        break;
-    }
     setPalette(p);
     enableByOption(this, option, m_disabledByOption);
     setReadOnly(!TOVEntryRules::OptionEditable(option));
